The straight sides of the cylinder, capsule and cone have vertices only at their two ends. Anything computed per vertex, such as fog or lighting, is therefore stretched over the full height and looks wrong on tall, scaled-up shapes. Give these sides intermediate vertices along their height, while keeping each shape's outline, size and hard edges as they are.

The cylinder wall is lathed from a two-point profile, at y = -1 and y = 1, and the cone side from another, running from radius 0.5 at the base to radius 0 at the tip. The capsule keeps both equators, at y = -0.5 and y = 0.5, with a single band between them. No vertex lies between those ends, so a value computed per vertex is interpolated across the whole side. If a scaled cylinder stands as a tall pillar, a light near its middle or fog that changes along its height is sampled only at the top and bottom. I assume that the shaders evaluate fog and lighting per vertex, which still has to be checked, but the geometry sets this limit wherever they do.

I want to split the straight parts into equal bands in the profile, before it reaches `Lathe`. Subdividing inside `Lathe` would also split the curved bands of the hemispheres, which already have rings of their own. Raising `kRadial` would add vertices around the axis, which is the wrong direction. The renderer calls `BuildPrimitive` with only a kind, so the mesh cannot adapt to the scale of an object, and a fixed count is the simple choice. Four bands keep the shapes cheap and place a ring exactly at mid-height.

A small helper, `StraightWall`, continues a profile from its last point to a given end point by interpolating radius, height and normal. For the cylinder, the profile heights are -1 and 1 today and become -1, -0.5, 0, 0.5 and 1. With `kRadial` at 16 and 17 vertices per ring, the wall grows from 34 to 85 vertices. For the cone, the radii 0.5 and 0 become 0.5, 0.375, 0.25, 0.125 and 0, while the normal components stay at 1 and 0.5 on each ring.

The capsule needs some care, because `StraightWall` appends the upper equator and `SphereRings` then starts with the same ring. I drop the first copy, otherwise the profile would contain a band of zero height. The profile then has 15 points instead of 12. The tip of the cone must still end at radius exactly 0, so that it stays closed; interpolating with t = 1 gives that. The discs keep their own vertices and still meet the wall at the same rim positions, so the hard edges stay. The new rings lie on the straight lines between the old ends, so neither the outline nor the largest distance from the origin changes.

The renderer passes the result of `BuildPrimitive` straight to `Create`, so it simply receives larger vertex and index arrays for these three kinds. A test should pin down that the cylinder, capsule and cone have vertices at y = 0 with radii 0.5, 0.5 and 0.25. It should also check that their extents are unchanged and that the triangles still face outward.

@@ -17,6 +17,9 @@
 constexpr int kRadial = 16;
 // Halved between the two hemispheres, so an odd value would lose a ring.
 constexpr int kRings = 10;
+// Bands along the straight side of a cylinder, capsule or cone, so per-vertex fog and lighting
+// stay smooth when the shape is scaled up to a tall one.
+constexpr int kWallBands = 4;
 
 // The three indices must refer to vertices already in m. A dot product of zero leaves the order as
 // given.
@@ -130,11 +133,24 @@
   return m;
 }
 
+// Continues the profile in a straight line from its last point to end, in kWallBands equal steps.
+// The profile must not be empty; end itself becomes the new last point.
+void StraightWall(std::vector<ProfilePoint>& out, ProfilePoint end) {
+  const ProfilePoint start = out.back();
+  for (int i = 1; i <= kWallBands; ++i) {
+    const float t = static_cast<float>(i) / kWallBands;
+    out.push_back({Lerp(start.radius, end.radius, t), Lerp(start.y, end.y, t), Lerp(start.nr, end.nr, t),
+                   Lerp(start.ny, end.ny, t)});
+  }
+}
+
 MeshData Capsule() {
   MeshData m;
   std::vector<ProfilePoint> profile;
   SphereRings(profile, 0.5f, -0.5f, false, kRings / 2);
-  // Both equators stay, at y = -0.5 and y = 0.5: the band between them is the straight wall.
+  // The straight wall runs between the equators, at y = -0.5 and y = 0.5.
+  StraightWall(profile, {0.5f, 0.5f, 1.f, 0.f});
+  profile.pop_back();  // the upper hemisphere starts with this equator
   SphereRings(profile, 0.5f, 0.5f, true, kRings / 2);
   Lathe(m, profile);
   return m;
@@ -142,7 +158,9 @@
 
 MeshData Cylinder() {
   MeshData m;
-  Lathe(m, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
+  std::vector<ProfilePoint> profile = {{0.5f, -1.f, 1.f, 0.f}};
+  StraightWall(profile, {0.5f, 1.f, 1.f, 0.f});
+  Lathe(m, profile);
   Disc(m, 1.f, 0.5f, 1.f);
   Disc(m, -1.f, 0.5f, -1.f);
   return m;
@@ -151,7 +169,9 @@
 MeshData Cone() {
   MeshData m;
   // Side normals lean up by the slope (radius 0.5 over height 1).
-  Lathe(m, {{0.5f, -0.5f, 1.f, 0.5f}, {0.f, 0.5f, 1.f, 0.5f}});
+  std::vector<ProfilePoint> profile = {{0.5f, -0.5f, 1.f, 0.5f}};
+  StraightWall(profile, {0.f, 0.5f, 1.f, 0.5f});
+  Lathe(m, profile);
   Disc(m, -0.5f, 0.5f, -1.f);
   return m;
 }
